Show in the add-node popup why each listed type matches the search text.

The filter matches words of the query against the beginnings of words in a type name, but the rows are plain names with nothing to show which part matched. With a query of several short words, or one that matches in the middle of a name, the user has to work out why a row is there.

While the search field contains words, underline the matched beginnings in the visible rows. With an empty field the rows should look as they do today. Which types are listed, their order and their text must not change.

Today `Refilter` asks `view::MatchesSearch` about each stored name, skips the names that fail and passes the rest to `list_->addItem(types_[i])`. The row therefore carries only the name. The fact that made it pass, namely which words of the name the query words begin, is gone as soon as the boolean comes back. Nothing in the list can show it, because the list never receives it.

This matters because the match is not a plain substring search. `view::MatchesSearch` accepts a name when every word of the query begins some word of the name, ignoring case, and it splits words at anything that is not a letter or a digit. So "hsv" finds "RGB -> HSV" although the name starts with something else, and "r h" finds it through two separate words. A user who does not know the rule sees a row whose first letters have nothing to do with what was typed.

I want the marking to be purely visual. The item text has to remain the plain type name, since other code can reach the list through `list()` and probably reads that text in places such as tests. Putting rich text markup into the string would change it, and `QListWidgetItem` does not render markup in any case. Setting a widget per row with a label would work visually, but it would bring its own mouse handling into a list whose `itemClicked` signal drives `Choose`. An item delegate avoids both problems, because it only takes part in painting.

Inside the delegate there are two options: draw the whole text myself with formatted ranges, or let `QStyledItemDelegate::paint` draw the row and add lines on top. I prefer the second. The style then continues to draw the background, the selection and the name, so a row without query words is painted exactly by the base class. Underlining also leaves the width of the text alone, whereas bold letters would make a name wider than the size hint that the list has already used for the row.

The delegate needs the query words at paint time. I store them on each item under `kQueryWordsRole`, as a `QStringList`, which `QVariant` holds without any registration. `Refilter` rebuilds all rows whenever it runs, so the stored words always belong to the same field text as the rows themselves. Giving the delegate a pointer to the field would also work, but it would tie the painting to another widget for no gain. Creating the item with `list_` as its parent appends it, just as `addItem` does, so the visible row still lines up with the entry pushed to `shown_` right after it.

Both the name and the query have to be split into words, so one helper, `Words`, does it for both and returns the start and length of each run of letters or digits. The loop goes one step past the last character so that a word at the end of the text is closed as well. For each word of the name, the delegate takes the longest query word that begins it, ignoring case. A query word contains no separator, so comparing it with the rest of the name from the word's start cannot run over into the next word.

For "RGB -> HSV" with the query "hsv", the present lines add a row with that text and no further information. With the new lines the query gives the single word "hsv", and `Words` finds the name's words at position 0 with length 3 and at position 7 with length 3. "RGB" does not start with "hsv", so its length is 0 and it is skipped, while "HSV" gives 3 and is underlined in full. With the query "r h", the lengths are 1 and 1, so the R and the H are underlined. With the query "r rg", the first word gets 2, because the longer of the two beginnings wins.

An empty field gives an empty word list, and so does a field that holds only separators such as "->". In both cases `paint` returns straight after the base class has drawn the row. A query word may also begin several words of one name, and then each of them is marked, which is right because each is a valid reason for the match. Letters outside ASCII still have to be checked: `Words` follows Qt's idea of a letter, while `view::MatchesSearch` receives UTF-8 bytes and may split differently. The worst result would be a missing or surplus underline, since the filtering itself still rests on `view::MatchesSearch` alone.

The line has to sit under the letters that the style drew. I take the style's text rectangle, inset it by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text, and align the measured text in it with the option's own direction and alignment. The horizontal ends come from the advance of the text before and up to the end of the match. The colour follows the selection state, so the line stays readable on the preselected first row.

A test should pin down that the row texts, their order and the emitted index are the same as before for an empty query, a matching one and one without matches. The underline could be checked by rendering the list for "RGB -> HSV" with "hsv" typed, and comparing it with a plain rendering of the same row: the pixels should differ under "HSV" and agree under "RGB". Exact pixel positions depend on the style and the font, so I would not fix those in a test.

@@ -3,7 +3,8 @@
  * names and refills the list, and every edit of the field refilters it through
  * view::MatchesSearch, recording in shown_ the stored index behind each visible row. Choosing maps
  * the current row back through shown_, closes the popup and emits that index, so the signal
- * carries the position in the list given to Open, not the visible row.
+ * carries the position in the list given to Open, not the visible row. Each item also holds the
+ * words of the query, from which MatchDelegate underlines the parts of the name that matched.
  */
 #include "view/AddNodePopup.h"
 
@@ -11,9 +12,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/NodeSearch.h"
+
+namespace {
+
+// The item data holding the words of the query, as a QStringList.
+constexpr int kQueryWordsRole = Qt::UserRole;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The words of `text`, split like view::MatchesSearch at anything but letters and digits.
+std::vector<Span> Words(const QString& text) {
+    std::vector<Span> words;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text[i].isLetterOrNumber()) continue;
+        if (i > start) words.push_back({start, i - start});
+        start = i + 1;
+    }
+    return words;
+}
+
+// Paints an item as usual, then underlines the word beginnings that the query matched.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList queryWords = index.data(kQueryWordsRole).toStringList();
+        if (queryWords.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QFontMetrics& metrics = opt.fontMetrics;
+        // The style insets the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize textSize(metrics.horizontalAdvance(opt.text), metrics.height());
+        const QRect textRect =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area);
+        const int y = textRect.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        for (const Span& word : Words(opt.text)) {
+            // The longest query word that begins this word; it holds no separator, so it cannot
+            // reach into the next one.
+            int length = 0;
+            for (const QString& queryWord : queryWords) {
+                if (opt.text.mid(word.start).startsWith(queryWord, Qt::CaseInsensitive))
+                    length = std::max(length, static_cast<int>(queryWord.size()));
+            }
+            if (length == 0) continue;
+            const int left = metrics.horizontalAdvance(opt.text.left(word.start));
+            const int right = metrics.horizontalAdvance(opt.text.left(word.start + length));
+            painter->fillRect(textRect.left() + left, y, right - left, metrics.lineWidth(), color);
+        }
+    }
+};
+
+}  // namespace
 
 AddNodePopup::AddNodePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -28,6 +101,7 @@
     // The list never takes focus, so every key stays with the field and passes through
     // eventFilter.
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setItemDelegate(new MatchDelegate(list_));
     connect(filter_, &QLineEdit::textChanged, this, [this] { Refilter(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { Choose(); });
     resize(200, 260);
@@ -43,12 +117,17 @@
 }
 
 void AddNodePopup::Refilter() {
+    const QString text = filter_->text();
+    QStringList queryWords;
+    for (const Span& word : Words(text)) queryWords << text.mid(word.start, word.length);
     list_->clear();
     shown_.clear();
     const std::string query = filter_->text().toStdString();
     for (int i = 0; i < types_.size(); ++i) {
         if (!view::MatchesSearch(types_[i].toStdString(), query)) continue;
-        list_->addItem(types_[i]);
+        // Constructed with the list as parent, the item is appended to it.
+        auto* item = new QListWidgetItem(types_[i], list_);
+        item->setData(kQueryWordsRole, queryWords);
         shown_.push_back(i);
     }
     // The first match is preselected, so Enter right after typing picks it; with no match there is
